The swarm benchmarks report heap allocations only as a mean over all measured frames. A single frame with a burst of allocations can therefore give the same figure as a small allocation made regularly. Please also report the most allocations made in any one measured frame and the share of measured frames that allocate. The goal is frames without allocations, so the results should show which kind of problem remains.

RunSwarm opens a Bench::AllocationScope around each measured step, adds its count to one running total and finally divides that total by the number of frames. The per-frame counts exist inside the loop, but they are discarded as soon as they are summed. The only allocation figure that leaves the function is allocs_per_frame, and a mean cannot tell a rare burst from a steady trickle. Those two point to different causes: a burst suggests a container growing, while a trickle suggests code that allocates in its normal path.

Take 1000 measured frames in which one frame makes 500 allocations and the rest make none. The present lines report allocs_per_frame as 0.5. If instead every other frame makes one allocation, the total is again 500 and the report is again 0.5. With the new lines the first run also shows allocs_worst_frame as 500 and alloc_frame_share as 0.001, while the second shows 1 and 0.5. The mean stays 0.5 in both, because it is still the total divided by the frame count.

I keep the sums in a small class, FrameAllocations, which takes one count per frame and writes the three counters at the end. Two more local variables in RunSwarm would also work, but the function already sets up the run, defines the step and warms up, and the arithmetic is easier to follow in one place. I report a share rather than a number of allocating frames, because the benchmark library chooses the iteration count and a raw number would grow with it. A full histogram would say more, but it would need storage that grows or a choice of buckets, and the maximum and the share already separate the two cases above.

The scope's count is read once, directly after step(), and passed by value, so the bookkeeping is not part of what is counted. Add only updates integers and allocates nothing itself. The extra work per iteration is a few integer operations, which should be negligible beside a whole engine frame. The counters are written after the loop, so whatever the counter map allocates does not reach the figures either. A frame with zero allocations raises the frame count but not the allocating count, so a clean run reports 0 for all three. The worst value does depend on how long the run is, since a longer run has more chances to meet a rare frame, and that is worth remembering when comparing results.

The names allocs_per_frame and units keep their meaning, so anything that reads those counters from the output still finds them; the two new counters simply appear beside them. The description at the top of the file should mention the new figures. There is no pass or fail condition here to extend. If the class were tested on its own, the useful check would be to feed it counts such as 0, 0, 6 and 2, and expect a mean of 2, a worst frame of 6 and a share of 0.5.

@@ -1,6 +1,7 @@
 // Benchmarks of the swarm in a running level: a steady frame with 500 units following, the finger
 // steering and the count label facing the camera, and the same with the count changing every frame
-// (units leaving the front and coming back from the pool); heap allocations per frame.
+// (units leaving the front and coming back from the pool); heap allocations per frame, in the mean
+// and in the worst frame, and the share of frames that allocate at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +75,30 @@
     label.gameCamera = &gameCamera;
 }
 
+// What the measured frames allocate. The mean alone cannot tell one frame with a burst of
+// allocations from a few made regularly; the worst frame and the share of allocating frames can.
+class FrameAllocations {
+public:
+    // Takes the allocations of one more frame; allocates nothing itself.
+    void Add(std::uint64_t count) {
+        _total += count;
+        if (count > _worst) _worst = count;
+        if (count > 0) ++_allocatingFrames;
+        ++_frames;
+    }
+    // Writes the counters; at least one frame has been added.
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(_frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(_total) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(_worst);
+        state.counters["alloc_frame_share"] = static_cast<double>(_allocatingFrames) / frames;
+    }
+
+private:
+    std::uint64_t _total = 0, _worst = 0;
+    std::uint64_t _allocatingFrames = 0, _frames = 0;
+};
+
 // Runs the swarm into the level, then measures frames; `countAt(frame)` is the unit count of each.
 template <class CountAt>
 void RunSwarm(benchmark::State& state, CountAt countAt) {
@@ -94,14 +119,13 @@
     for (int i = 0; i < 240; ++i)
         step();  // every unit has been shown and every list has settled
 
-    std::uint64_t allocations = 0, frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         Bench::AllocationScope scope;
         step();
-        allocations += scope.Count();
-        ++frames;
+        allocations.Add(scope.Count());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.Report(state);
     state.counters["units"] = Units;
 }
 
